The test for fish stacked along the pier and the test for merchandise stacked at a port both check that one item of a pair sits 0.157 above the other. Each spells out that check separately, and they state the upper height in different ways. The rule should be stated once for both, at the same strictness, so the two tests cannot drift apart.

Both places do the same job. They take two consecutive items, convert their positions to the spawner's frame with `cena.local`, put the two points in a vector, sort it by `y`, and compare the lower and upper points with `esperarPerto`. The sort matters because neither test wants to depend on which item of a pair is created first. The difference is in the expected upper point: the fish loop writes the absolute height `0.392f`, while the merchandise loop adds `0.157f` to `base`. A reader has to do the subtraction 0.392 - 0.235 to see that this is one rule, and a change to the stacking gap would have to be made in two forms.

I want one helper, `esperarPar`, next to `esperarPerto` in the anonymous namespace. It takes the scene, the two items, the expected base point and a label, and it owns both the sort and the 0.157 offset. I pass the two items rather than the whole list and an index, because the merchandise pairs start after `n11` passengers while the fish pairs start at index 0, and that arithmetic belongs to each test. A free function also suits better than a member of `Gerado`, since it makes assertions, as `esperarPerto` already does, and `Gerado` can then be passed by const reference because `local` is const.

For the fish pair with `i` equal to 3 on side 1, `z` is 3 * 0.17 - 1 = -0.49. Today the expected points are (0.7, 0.235, -0.49) and (0.7, 0.392, -0.49). With the helper the base is the same, and the upper height comes from 0.235 + 0.157, which is again 0.392. The float sum may differ from the literal `0.392f` by rounding in the last digits, which is far below the 1e-4 tolerance of `esperarPerto`. For the merchandise pair with `k` equal to 3, the base is (-1, 2.2, 5.8) and the upper item is expected at y = 2.357, both before and after.

The checks stay as strict as they are. An upper fish at y = 0.402 misses by 0.01 and fails in either form, and a pair whose items arrive in the opposite order still passes because the sort moves into the helper unchanged. `x` and `z` of the upper item are still compared too, since the offset only touches `y`. The loops keep their bounds, so the same pairs are visited.

The failure labels need a little care. The helper prefixes the label with "base " or "stacked ", so the fish messages keep reading "base 3" and "stacked 3". In the merchandise test the lower item's label goes from "merchandise" to "base merchandise", which only shows when a check fails and says more clearly which item is wrong. The explanation of the sort moves to the helper, and the fish loop keeps a short comment deriving 0.392. No new include is needed, as `std::sort` and `std::vector` are already used here.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << onde;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << onde;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << onde;
+}
+
+// Checks a stacked pair: one item at `base`, in the spawner's frame, and the other 0.157 above it.
+// Sorted by height, so the check does not depend on which item of the pair was made first.
+void esperarPar(const Gerado& cena, const engine::SceneObject& a, const engine::SceneObject& b,
+                const engine::Vec3& base, const std::string& onde) {
+    std::vector<engine::Vec3> par = {cena.local(a), cena.local(b)};
+    std::sort(par.begin(), par.end(), [](auto& p, auto& q) { return p.y < q.y; });
+    esperarPerto(par[0], base, "base " + onde);
+    esperarPerto(par[1], base + engine::Vec3{0, 0.157f, 0}, "stacked " + onde);
 }
 
 }  // namespace
@@ -130,12 +140,8 @@
             for (int i = 0; i < 12; ++i) {
                 // The pairs run from z = -1 to 11 * 0.17 - 1 = 0.87.
                 const float z = i * 0.17f - 1;
-                std::vector<engine::Vec3> par = {cena.local(*itens[2 * i]), cena.local(*itens[2 * i + 1])};
-                // Sorted by height, so the check does not depend on which item of a pair was made
-                // first. The upper one sits 0.157 above the base, 0.392 against 0.235.
-                std::sort(par.begin(), par.end(), [](auto& a, auto& b) { return a.y < b.y; });
-                esperarPerto(par[0], {L * 0.7f, 0.235f, z}, "base " + std::to_string(i));
-                esperarPerto(par[1], {L * 0.7f, 0.392f, z}, "stacked " + std::to_string(i));
+                // The upper item is expected at y = 0.235 + 0.157 = 0.392.
+                esperarPar(cena, *itens[2 * i], *itens[2 * i + 1], {L * 0.7f, 0.235f, z}, std::to_string(i));
             }
         }
         {
@@ -366,11 +372,7 @@
         // and 10, at z = 4 + 3 * 0.6 = 5.8, with the upper one at y = 2.2 + 0.157 = 2.357.
         for (std::size_t k = 0; k < n12 / 2; ++k) {
             const engine::Vec3 base = engine::Vec3{-1, 2.2f, 4} + engine::Vec3{0, 0, 0.6f} * static_cast<float>(k);
-            std::vector<engine::Vec3> par = {cena.local(*itens[n11 + 2 * k]), cena.local(*itens[n11 + 2 * k + 1])};
-            // Within a pair the order of creation is left open, as in the pier test.
-            std::sort(par.begin(), par.end(), [](auto& a, auto& b) { return a.y < b.y; });
-            esperarPerto(par[0], base, "merchandise");
-            esperarPerto(par[1], base + engine::Vec3{0, 0.157f, 0}, "stacked merchandise");
+            esperarPar(cena, *itens[n11 + 2 * k], *itens[n11 + 2 * k + 1], base, "merchandise");
         }
     }
 }
